When the control routine hands a signal back, the process should end promptly with status 128 plus the signal's number. Today it can hang instead. If standard output is a pipe whose reader has stopped reading, the wait for the stream runs out after 200 ms, but the ending then blocks on standard output anyway, so Ctrl+C or SIGTERM does not stop the tool. Please make the ending keep to that 200 ms limit even when the flush itself is stuck. Output that cannot be written in that time may be lost; otherwise it must still be flushed.

The ending of a handed-back signal happens in EndProcess, on the ender thread. It tries ftrylockfile on stdout every 5 ms until it gets the lock or until kFlushWait, 200 ms, has passed. Then it calls fflush and finally _exit. The comment on kFlushWait says that after this time the process ends without flushing, but the code does not do that. The loop has two ways out, and both lead to the same fflush.

That matters because fflush takes the stream's lock itself. If the loop stopped because the deadline passed, another thread still holds that lock, so fflush waits for exactly the thing the loop has just given up on, this time without a limit. The _exit after it is not reached until the other thread lets go.

The usual way to get there is a pipe with a stalled reader, for example a pager that waits for a key. The tool's thread is then probably inside a blocking write on stdout with the stream locked. Control signals do not free it, because they only run a handler, and the interrupted call is probably restarted afterwards.

There is a second way to hang, which a fix of the loop alone would miss. Suppose the tool's thread is in a request or a sleep, the stream is unlocked, some text sits in its buffer and the pipe is full. Then ftrylockfile succeeds at once, and fflush blocks in its own write. No deadline applies there at all, since the loop has already ended.

So returning early when the lock was not obtained is not enough. Polling the descriptor before the flush is not reliable either: a pipe that reports itself writable may have less room than the buffer needs, and a blocking write then waits for the rest. The limit has to cover the whole flush, which means that the code that keeps the time must not be the code that touches stdout.

I therefore give the flush a thread of its own. EndProcess starts FlusherThread, sleeps for kFlushWait and ends the process. FlusherThread calls flockfile, then fflush, and then ends the process itself. Whichever of the two gets there first decides the moment, and both use the same status, so it does not matter if they arrive together. The retry loop and kFlushRetry have no purpose any more, because flockfile simply waits its turn. When nothing is in the way, the process ends as soon as the flush is done and does not sit out the 200 ms.

Take SIGINT, number 2, with the tool's thread stuck in a write to a full pipe. Under the present lines the loop runs for 200 ms, fflush blocks on the lock, and the process stays alive until the reader moves. Under the new lines FlusherThread blocks in flockfile, EndProcess wakes after 200 ms, and the process ends with status 130. For SIGTERM, number 15, with the lock free, a short line in the buffer and room in the pipe, both versions write the line and end with status 143.

FlusherThread keeps the lock when it has flushed. The present code does the same with the lock from ftrylockfile, and it is worth keeping: the tool's thread cannot add half a line between the flush and the end. The lock is recursive for its owner, so calling fflush while holding it is fine.

Starting a thread can fail, for lack of threads or of memory. An exception that left EndProcess on the ender thread would terminate the process with the wrong status, so I catch everything there and end at once without flushing. StartEnder already accepts that trade when there is no ender: unflushed is better than not ending. That path, HandBack's fallback and both normal endings need the same status, so I put the _exit into one small function, EndNow. It only calls _exit, so HandBack can still use it inside the signal handler.

The signal mask needs no new code. StartEnder blocks the control signals before it creates the ender, and a new thread inherits the mask of the thread that creates it. The flusher is therefore created with those signals blocked too, and a second Ctrl+C still goes to the tool's thread. I say so in the comment on StartEnder, because someone who moves the thread's creation would otherwise lose this without noticing.

One difference is visible to users. A reader that is merely slow, and makes room only after more than 200 ms, gets the remaining buffer today and loses it afterwards. The header promises that the process ends at once and also that standard output has been flushed, and with a stalled reader both cannot hold. The existing comment on kFlushWait already decides for ending, so I follow it and leave the value at 200 ms. SetConsoleCtrlHandler keeps its signature and results, so the tests that install and remove routines are not affected.

A test should fork a child whose stdout is a pipe and whose routine returns 0. In the first case the child prints more than the pipe holds while the parent does not read; the parent sends SIGTERM and expects status 143 within a generous limit of a few seconds. In the second case the pipe is filled by raw writes, a short line waits in the buffer, and the lock is free; the child must end as well. The third case is the ordinary one: a short line without a newline, SIGINT, status 130, and the line arrives complete. The first two would hang under the present code, so the parent needs its own time limit and must kill the child when it expires.

@@ -38,29 +38,55 @@
 
 // The conventional status of a process that a signal ended.
 constexpr int kSignalStatusBase = 128;
-// How long the ending waits for the tool's thread to let go of standard output
-// (it may be in the middle of a line) before it ends without flushing.
+// How long the ending waits for the flush of standard output before it ends
+// without it. The flush may have to wait twice: for the tool's thread to let
+// go of the stream (it may be in the middle of a line), and for the reader of
+// a full pipe to make room.
 constexpr auto kFlushWait = std::chrono::milliseconds(200);
-constexpr auto kFlushRetry = std::chrono::milliseconds(5);
 
 // A signal whose routine handed it back is written here; the ender thread
-// reads it, flushes standard output and ends the process. Flushing is not
-// safe inside a signal handler, and the tool's thread may be deep in a
-// request or a sleep, so neither of them can do it.
+// reads it, has standard output flushed and ends the process, flushed or not,
+// once kFlushWait is over. Flushing is not safe inside a signal handler, and
+// the tool's thread may be deep in a request or a sleep, so neither of them
+// can do it.
 std::atomic<int> g_endPipeWrite{-1};
 // The process the ender runs in: a child made by fork has no ender thread.
 std::atomic<pid_t> g_enderProcess{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads the ender's pipe and process without a lock");
 
+// Ends the process with the signal's status and writes nothing. Safe inside a
+// signal handler, and while another thread does the same.
+[[noreturn]] void EndNow(int signalNumber)
+{
+    _exit(kSignalStatusBase + signalNumber);
+}
+
+// Waits for its turn at standard output, writes what is buffered there and ends
+// the process. Both steps can block for as long as the reader of a full pipe
+// takes nothing, so they have a thread of their own, which the ender does not
+// wait for beyond kFlushWait. The lock is kept to the end: the tool's thread
+// must not add half a line after the flush.
+[[noreturn]] void FlusherThread(int signalNumber)
+{
+    flockfile(stdout);
+    fflush(stdout);
+    EndNow(signalNumber);
+}
+
+// Ends the process when standard output is flushed or when kFlushWait is over,
+// whichever comes first. It keeps the time, so it must not touch standard
+// output itself.
 [[noreturn]] void EndProcess(int signalNumber)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kFlushWait;
-    while (ftrylockfile(stdout) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kFlushRetry);
-    }
-    fflush(stdout);
-    _exit(kSignalStatusBase + signalNumber);
+    try {
+        std::thread(FlusherThread, signalNumber).detach();
+    } catch (...) {
+        // No thread to flush in; a flush from here might never return.
+        EndNow(signalNumber);
+    }
+    std::this_thread::sleep_for(kFlushWait);
+    EndNow(signalNumber);
 }
 
 void EnderThread(int readFd)
@@ -78,8 +104,10 @@
 }
 
 // Starts the ender once per process, with the control signals blocked in it so
-// that they keep reaching the tool's thread. Without it a handed-back signal
-// ends the process unflushed, which is still better than not at all.
+// that they keep reaching the tool's thread. (The flusher is started by the
+// ender and inherits the blocked signals from it.) Without the ender a
+// handed-back signal ends the process unflushed, which is still better than
+// not at all.
 void StartEnder()
 {
     if (g_enderProcess.load() == getpid()) {
@@ -113,7 +141,7 @@
     const int fd = g_endPipeWrite.load();
     const auto byte = static_cast<unsigned char>(signalNumber);
     if (fd < 0 || g_enderProcess.load() != getpid() || write(fd, &byte, 1) != 1) {
-        _exit(kSignalStatusBase + signalNumber);
+        EndNow(signalNumber);
     }
 }
 
